The two find benchmarks on the main window charge work to the search that is not the search. The find-next benchmark moves the caret to the middle of the text, both before the loop and on each return, without letting the window paint. The next timed F3 pays for that jump, and each F3 also pays for a query of the selection. The benchmark said to time FindInMemo alone also times moving the caret back before every search. Both should time finds that go from line to line, with the return to the middle and its painting untimed. Benchmark names must stay as they are.

BM_FindNextUntilPainted starts by calling SetSelStart(middle) and then enters the timed loop directly. The window has not processed events since that move, so the repaint at the new place is probably still pending. The first CmdSuivantClick is followed by processEvents, which paints the jump together with the find. The same happens inside the loop: PauseTiming and ResumeTiming surround the move back to middle, but the painting it causes falls after ResumeTiming. The pause excludes the cheap half of the return and leaves the expensive half in the figure.

The weight of this error depends on the text size, which is the variable the benchmark compares. With an argument of 32768, SourceOf builds 462 lines of 71 bytes, which is 32802 bytes. Then middle is 16401 and the walk turns back once SelStart passes 24601, so a jump is charged about once every 115 finds. With 10 MB the stretch is about 36,900 lines, so the jump hardly shows after the first find. Part of any difference between the two sizes therefore comes from the walk and not from find-next.

The loop also asks for SelStart on every iteration to decide whether to turn back, and that call is timed. On an edit control over a long text this may not be free, because the position probably has to be converted for CR LF. SourceOf makes every line the same length and puts the word once in each, so the number of finds that fit in the stretch is known beforehand. I can count finds down instead of querying the control.

BM_FindInMemo has a plainer version of the fault. Its comment says FindInMemo alone, yet memo.SetSelStart(middle) runs in the timed part of every iteration. The fixed start also gives different sizes different work. For the 32802-byte text, middle is the start of a line. For the 10 MB text of 10485777 bytes, middle is 5242888, which is 35 bytes into a line, where the word probably already lies behind the caret. The comment's claim that the occurrence is one line ahead does not hold equally for both.

I considered pausing the timer around the SetSelStart call in BM_FindInMemo, but a pause and resume on every iteration has a cost of its own that matters for a benchmark reported in microseconds. Manual timing would avoid that, but Google Benchmark then appends a suffix to the benchmark name, which breaks comparison by name with saved results. Walking forward as F3 does solves it without either: each find leaves the occurrence selected, and FindInMemo searches from the selection, so the next call starts where the last one ended. After the first find, every search covers the distance from one line's word to the next.

Both benchmarks then need the same thing, so I put it in one small struct, FindWalk. It holds the memo, the middle and the number of finds left. Restart places the caret at the middle, processes events so that the jump is painted, and sets the count to a quarter of the text divided by the line length. BeforeFind restarts with the timer paused when the count is used up, and otherwise only decrements it. For the 32802-byte text that gives 8200 / 71, or 115 finds per walk, and for the 10 MB text 36921. Both walks end near three quarters of the text, so they stay clear of the end, where a search finds nothing.

Because the count now depends on the line length, the 71 should not be written independently in several places. I name it kLineBytes and use it in SourceOf as well, where 69 becomes kLineBytes - 2 and still leaves room for the CR LF. The generated text is byte for byte the same.

The figures of both benchmarks will shift, and BM_FindInMemo now includes whatever FindInMemo does to select an occurrence on a new line, so older numbers are not directly comparable. The bytes counters remain. The thing to check when running it is that both sizes finish, since a walk that reached the end would start timing failed searches. There is nothing here for a unit test to pin down beyond that.

@@ -86,6 +86,7 @@
 
 constexpr long kKB = 1024;
 constexpr long kMB = 1024 * kKB;
+constexpr int kLineBytes = 71;  // a line of SourceOf, CR LF included
 
 // `bytes` of Pascal-like source in lines of 71 bytes (CR LF included), each
 // holding the word "Valeur" once: 29,537 of them in 2 MB. With `sparse`, only
@@ -101,8 +102,9 @@
   text.reserve(static_cast<std::size_t>(bytes) + 80);
   for (std::size_t i = 0; static_cast<long>(text.size()) < bytes; ++i) {
     std::string line = kLines[i % std::size(kLines)];
-    line.resize(69, ' ');
-    if (sparse && i > 0 && static_cast<long>(text.size()) + 71 < bytes) line.replace(line.find("Valeur"), 6, "Nombre");
+    line.resize(kLineBytes - 2, ' ');
+    if (sparse && i > 0 && static_cast<long>(text.size()) + kLineBytes < bytes)
+      line.replace(line.find("Valeur"), 6, "Nombre");
     text += line + "\r\n";
   }
   return text;
@@ -122,6 +124,35 @@
     platform::Application().DestroyForms();
     QApplication::processEvents();
   }
+};
+
+// A walk of finds through a text of SourceOf, one line further each time, from
+// half-way to three quarters: not near the end, where a search finds nothing.
+// The finds are counted, as asking the memo for its selection would be timed.
+struct FindWalk {
+  explicit FindWalk(platform::TMemo& m) : memo(m), middle(m.GetTextLen() / 2) { Restart(); }
+
+  // Puts the caret half-way and lets the window paint the jump, so that the
+  // next find does not pay for it.
+  void Restart() {
+    memo.SetSelStart(middle);
+    QApplication::processEvents();
+    findsLeft = middle / 2 / kLineBytes;
+  }
+
+  // Called before each find: goes back, untimed, when the walk is over.
+  void BeforeFind(benchmark::State& state) {
+    if (findsLeft == 0) {
+      state.PauseTiming();
+      Restart();
+      state.ResumeTiming();
+    }
+    --findsLeft;
+  }
+
+  platform::TMemo& memo;
+  const int middle;
+  int findsLeft = 0;
 };
 
 // "Remplacer tout" clicked in the open Replace dialog, from the caret at the
@@ -197,14 +228,9 @@
   TFrmEdit& f = *FrmEdit;
   f.FindDialog->SetFindText("valeur");
   f.FindDialog->SetOptions({TFindOption::frDown, TFindOption::frFindNext});
-  const int middle = f.MmoEdit->GetTextLen() / 2;
-  f.MmoEdit->SetSelStart(middle);
-  for (auto _ : state) {
-    if (f.MmoEdit->SelStart() > middle + middle / 2) {  // not near the end, where it finds nothing
-      state.PauseTiming();
-      f.MmoEdit->SetSelStart(middle);
-      state.ResumeTiming();
-    }
+  FindWalk walk(*f.MmoEdit);
+  for (auto _ : state) {
+    walk.BeforeFind(state);
     f.CmdSuivantClick(f.CmdSuivant);
     QApplication::processEvents();
   }
@@ -212,13 +238,14 @@
 }
 BENCHMARK(BM_FindNextUntilPainted)->Arg(32 * kKB)->Arg(10 * kMB)->Unit(benchmark::kMicrosecond);
 
-// FindInMemo alone, half-way through the text, the occurrence one line ahead.
+// FindInMemo alone, from half-way through the text on, each search going from
+// the occurrence found last to the one on the next line, without painting.
 void BM_FindInMemo(benchmark::State& state) {
   MainWindow window(SourceOf(state.range(0)));
   platform::TMemo& memo = *FrmEdit->MmoEdit;
-  const int middle = memo.GetTextLen() / 2;
-  for (auto _ : state) {
-    memo.SetSelStart(middle);
+  FindWalk walk(memo);
+  for (auto _ : state) {
+    walk.BeforeFind(state);
     benchmark::DoNotOptimize(FindInMemo(memo, "valeur", {TFindOption::frDown}));
   }
   state.counters["bytes"] = static_cast<double>(memo.GetTextLen());
